When a NOL or NGG container arrives piece by piece, `logoLineOf` can answer too early. If only the first four or five bytes of the signature are in and `whole` is false, it returns the text line "NOL" or "NGG" as final, although the next bytes would make the file a container. It should answer `MoreBytes` there, as it does for the first three bytes. `logoHeader` also mixes the two layouts, filling in a text header and then overwriting it for containers. Each layout's header should be built on its own, with the same headers returned as today.

`logoLineOf` has two routes. If `containerOf` recognises the bytes, the container route applies; otherwise the bytes are read as a text line. `containerOf` needs the exact signature, which is six bytes long for both containers, so any shorter input falls through to the text route. That is right for a whole input, but with `whole` false the missing bytes may still be on their way.

The text route decides that a line is finished with `line.size() < bytes.size() || bytes.size() >= kLogoLineUsefulLength`. The first half is true when `firstLine` has cut something off, which it does at a CR or at a NUL. The fourth byte of both signatures is a NUL. So once four bytes of a signature are in, the text route finds a terminator that belongs to the container and treats the line as ended.

Take the five bytes N, O, L, 0, 1 with `whole` false. `containerOf` gives `nullptr`, `firstLine` gives "NOL" with size 3, and 3 < 5 makes `ended` true. The function therefore returns "NOL" as the final line. That is shorter than the lead of 11 characters, so it carries no cell at all, and the caller has no sign that another byte would have changed the answer. With only three bytes in, nothing has been cut off, `ended` is false and the answer is `MoreBytes{1019, FailureKind::Empty}`, which is the correct one.

The fix belongs in the definition of `ended`, because the mistake is precisely that a signature's NUL counts as the end of a line. I add a small predicate, `signatureArriving`, that is true when the bytes are a proper prefix of either signature. `ended` then requires that this is not the case. For the five bytes above, `ended` becomes false and the existing branch answers `MoreBytes{1019, FailureKind::Empty}`, the same as for three bytes. No second return path is needed.

The predicate needs the size comparison as well as `starts_with`. A string of exactly six matching bytes also satisfies `starts_with`, but that is a complete signature, and `containerOf` has already claimed it by then. Bytes longer than the signature cannot be its prefix, so `starts_with` rejects them. Empty input counts as a prefix, which does no harm, since an empty line with `whole` false is already not ended and gets `MoreBytes` today.

I consider asking for only the six signature bytes instead of 1019. It would describe the uncertainty more exactly, but it would make four bytes behave differently from three, and it would cost an extra round for a text file. Keeping `kLogoLineUsefulLength` gives every signature prefix the same answer. A small container that ends before 1019 bytes should be fine, because the caller in the program hands its own `whole` through to `logoLineOf`, and it probably calls again with `whole` true once the input ends. A text line shorter than 1019 bytes already depends on the same thing.

When `whole` is true, nothing changes. The `MoreBytes` branch is guarded by `!whole`, so a complete file of N, O, L, 0 still gives the line "NOL". Text that merely resembles a signature is settled as soon as it differs: N, O, L, 0, X is not a prefix of either signature, so its NUL ends the line as before, even while more input may come.

`logoHeader` has a related awkwardness in how it chooses a route. It looks up the container, overwrites the `format` parameter if there is one, builds a header with the text length, returns that for text, and otherwise goes on to replace `length` and `cellsAt`. The container checks therefore run with a half-correct header already built, and a reader has to follow the null checks to know which values hold at which point. I want the choice to come first and each route to produce its own finished header.

So the fields common to both routes move into `logoFrameHeader`, which takes the format and the number of leading bytes needed and fills in the kind, the 72 x 14 size, the layout and the frame length. `containerHeader` handles the binary route: it asks for a complete header, runs `checkContainerHeader`, and only then builds the result. `logoHeader` is left with the empty check, the lookup and one return for each route. The comment explaining why the length is asked for before `checkContainerHeader` stays with that check, since the order still matters.

The returned headers stay the same. For a 100 x 20 NOL with its header in, `length` is 1392 today because `containerBytesNeeded` overwrites the initial 1019; in the new code 1392 is passed straight to `logoFrameHeader`. `cellsAt` is 20 in both versions, and the network code is still read only after the header length has been checked. For a text file, `length` remains 1019 and the format remains the one the caller named. A container whose header is incomplete still gets `MoreBytes` with its own header length and `IncompleteHeader`.

I do not make `logoHeader` wait for a signature prefix. It has no `whole` parameter, and `MoreBytes` means that an input which ends short is refused with `ifShort`. A complete three-byte file N, O, L gets a text header today and would be refused if the function asked for six bytes. Adding a parameter would alter the declaration that its caller uses. I leave its answer as it is and state the reason in a comment, so that the difference from `logoLineOf` reads as deliberate.

The comparison with `&kNolContainer` by address stays, now made once on the reference and kept in `operatorLogo`, which selects both the format and whether there is a network code. The reference comes from dereferencing the pointer that `containerOf` returned, so it refers to the same object as before. The comment at the top of the file also needs a sentence, because it says that bytes without a signature are taken as text, which no longer holds for the logo line of a signature still arriving.

A test should feed `logoLineOf` each proper prefix of both signatures with `whole` false and expect `MoreBytes` with a count of 1019 every time. The same prefixes of three to five bytes with `whole` true should give "NOL" or "NGG". N, O, L, 0, X with `whole` false should give "NOL" at once, which guards against the predicate being too broad. For `logoHeader`, comparing every field for a text input, a NOL and an NGG is enough to show that separating the routes has changed no value.

@@ -1,8 +1,9 @@
 /*
  * Turns the leading bytes of a logo file into a header and a logo line, the line into cells, and a
  * picture back into a line. A container's signature picks the binary route; other bytes are taken
- * as text. While too few bytes are in, the parsers answer MoreBytes with the total length they
- * need, counted from the start of the file.
+ * as text, though the start of a signature gives no logo line while more bytes may come. While too
+ * few bytes are in, the parsers answer MoreBytes with the total length they need, counted from the
+ * start of the file.
  */
 #include "LogoPicture.h"
 
@@ -37,37 +38,61 @@
     return std::string(code, end);
 }
 
+// True while the bytes are the start of a container's signature but not all of it, so that the
+// bytes after them decide between the two routes. Bytes that hold a whole signature are left to
+// containerOf.
+bool signatureArriving(std::string_view bytes)
+{
+    const auto begins = [&](const LogoContainer &container) {
+        return bytes.size() < container.signature.size() && container.signature.starts_with(bytes);
+    };
+    return begins(kNolContainer) || begins(kNggContainer);
+}
+
+// What both routes give alike: one frame of the viewer's 72 x 14 cells. length: the leading bytes
+// the route needs.
+PictureHeader logoFrameHeader(PictureFormat format, std::size_t length)
+{
+    PictureHeader header{format,
+                         format == PictureFormat::Nol ? PictureKind::OperatorLogo
+                                                      : PictureKind::CallerGroupLogo,
+                         kLogoColumns, kLogoRows, 1};
+    header.layout = CellLayout::LogoLine;
+    header.frameLength = header.cellsPerFrame();
+    header.length = length;
+    return header;
+}
+
+// The header of the binary route. The container gives the format, whatever the file's name says.
+PictureParse<PictureHeader> containerHeader(const LogoContainer &container, std::string_view bytes)
+{
+    // Asked before checkContainerHeader, which would turn a header still arriving into a final
+    // failure.
+    if (bytes.size() < container.headerLength)
+        return MoreBytes{container.headerLength, FailureKind::IncompleteHeader};
+    if (const Result<void> fault = checkContainerHeader(container, bytes); !fault.ok())
+        return fault.failure();
+    const bool operatorLogo = &container == &kNolContainer;
+    // A 100 x 20 NOL needs 20 + 13 x 100 + 72 = 1392 bytes, though the picture stays 72 x 14.
+    PictureHeader header = logoFrameHeader(operatorLogo ? PictureFormat::Nol : PictureFormat::Ngg,
+                                           containerBytesNeeded(container, bytes));
+    header.cellsAt = container.headerLength;
+    if (operatorLogo)
+        header.networkCode = networkCodeOf(bytes);
+    return header;
+}
+
 } // namespace
 
 PictureParse<PictureHeader> logoHeader(std::string_view bytes, PictureFormat format)
 {
     if (bytes.empty())
         return MoreBytes{1, FailureKind::Empty};
-    const LogoContainer *container = containerOf(bytes);
-    if (container != nullptr)
-        format = container == &kNolContainer ? PictureFormat::Nol : PictureFormat::Ngg;
-    PictureHeader header{format,
-                         format == PictureFormat::Nol ? PictureKind::OperatorLogo
-                                                      : PictureKind::CallerGroupLogo,
-                         kLogoColumns, kLogoRows, 1};
-    header.layout = CellLayout::LogoLine;
-    header.frameLength = header.cellsPerFrame();
-    header.length = kLogoLineUsefulLength;
-    if (container == nullptr)
-        return header;
-
-    // Asked before checkContainerHeader, which would turn a header still arriving into a final
-    // failure.
-    if (bytes.size() < container->headerLength)
-        return MoreBytes{container->headerLength, FailureKind::IncompleteHeader};
-    if (const Result<void> fault = checkContainerHeader(*container, bytes); !fault.ok())
-        return fault.failure();
-    // A 100 x 20 NOL needs 20 + 13 x 100 + 72 = 1392 bytes, though the picture stays 72 x 14.
-    header.length = containerBytesNeeded(*container, bytes);
-    header.cellsAt = container->headerLength;
-    if (container == &kNolContainer)
-        header.networkCode = networkCodeOf(bytes);
-    return header;
+    if (const LogoContainer *container = containerOf(bytes))
+        return containerHeader(*container, bytes);
+    // This step is not told whether the input is whole, and asking for more would refuse a short
+    // text file, so the start of a signature is text here.
+    return logoFrameHeader(format, kLogoLineUsefulLength);
 }
 
 PictureParse<std::string> logoLineOf(std::string_view bytes, bool whole)
@@ -84,8 +109,10 @@
         return std::move(line.value());
     }
     const std::string_view line = firstLine(bytes.substr(0, kLogoLineUsefulLength));
-    // Ended by a CR or a NUL, or as long as a line can be used.
-    const bool ended = line.size() < bytes.size() || bytes.size() >= kLogoLineUsefulLength;
+    // Ended by a CR or a NUL, or as long as a line can be used. The NUL that is the fourth byte of
+    // both signatures ends no line while the rest of the signature may come.
+    const bool ended = !signatureArriving(bytes) &&
+                       (line.size() < bytes.size() || bytes.size() >= kLogoLineUsefulLength);
     // A line with no end yet may go on, up to 11 + 72 x 14 = 1019 bytes.
     if (!whole && !ended)
         return MoreBytes{kLogoLineUsefulLength, FailureKind::Empty};
